TrackPopupMenuEx ignores part of what it is told about placement. TPM_CENTERALIGN and TPM_VCENTERALIGN have no effect, so such a menu opens with its corner at the point. The TPMPARAMS record is not read either, so a menu opened from a button near the bottom of the screen is pushed up over that button. Centre alignment should work on both axes. A pop-up should also keep off the excluded rectangle wherever the screen has room beside it, with TPM_VERTICAL choosing the direction tried first. Menus that use neither must open where they do now.

OpenPopup knows two alignments today, the bools alignRight and alignBottom, and TrackPopupMenuEx fills them from TPM_RIGHTALIGN and TPM_BOTTOMALIGN. TPM_CENTERALIGN and TPM_VCENTERALIGN are tested nowhere on that path, so they behave like left and top alignment. The LPTPMPARAMS parameter does not even have a name, so the caller's rcExclude is dropped without any sign of it.

The excluded rectangle matters because of the clamp that follows the alignment. It pushes the pop-up back onto the screen without knowing what lies underneath. Take a 1280 by 1024 screen, a button at 100,980 to 180,1000, and a 120 by 200 pop-up asked for at 100,1000. The clamp turns y = 1000 into 824, so the pop-up spans 824 to 1024 and hides the button it belongs to. A caller who passes the button as rcExclude with TPM_VERTICAL gets the same result today.

I replace the two bools with the TPM_ flags themselves plus an optional rectangle. Adding two more bools for centring would leave a call with four bare truth values in a row, and the TPM_VERTICAL preference would need a fifth. Passing uFlags through is shorter, and OpenPopup tests just the bits it understands. The new parameters keep defaults of 0 and nullptr, which mean left and top alignment with nothing excluded, so a call that stops at the position argument keeps its placement. Right still wins over centre when both bits are set, and bottom wins over vertical centre, so existing flag combinations that contain them do not move.

The exclusion has to come after the clamp, because the clamp is what creates the overlap in the example. Once x and y are on the screen, I intersect the pop-up's rectangle with the excluded one and do nothing if they do not meet. If they do, the pop-up moves along one axis: past the far edge if it fits there, otherwise to just before the near edge. TPM_VERTICAL tries the vertical axis first; without it the horizontal axis goes first. The other axis is the fallback. With TPM_VERTICAL, the example finds no room below 1000, since 1000 is greater than 1024 - 200, so y becomes 980 - 200 = 780 and x stays 100. Without TPM_VERTICAL, x becomes 180 and y stays 824.

Both tests also keep the moved pop-up on the screen, so no second clamp is needed. I write them as hi <= limit - size and lo >= size, which avoids adding to a caller's coordinate that may be very large. If neither axis has room, the clamped position stands, because a menu that covers the rectangle is better than one partly off the screen. When both sides have room, the pop-up goes below or to the right, even for a bottom-aligned or right-aligned request; I accept that to keep the rule simple.

Centring is plain arithmetic: a 120 wide pop-up at x = 640 with TPM_CENTERALIGN opens at 640 today and at 580 afterwards. An odd width rounds the half down. The clamp still applies after that, so a centred menu near an edge slides back in.

TPMPARAMS carries cbSize, and a caller may have left it unset, since nothing has read the record until now. I use rcExclude if cbSize covers the whole record and otherwise ignore it. Returning FALSE would be stricter, but it would break a call that works today. The controls that open context menus go through TrackPopupMenu with TPM_RIGHTBUTTON alone, so they get neither centring nor an exclusion.

A test should pin the window rectangle for centring on each axis, for the button example with and without TPM_VERTICAL, for a rectangle that leaves no room on either axis, and for a record with cbSize 0. It must run without a menu responder, because the pop-up opens in the else branch alone. The pop-up's handle probably has to be picked up from a message the owner receives while the menu is open, which still has to be checked.

@@ -160,9 +160,37 @@
     }
 }
 
+// Moves a span of `size` at `pos` off the span from `lo` to `hi`: to its end when there is room
+// before `limit`, else to just before its start. False, with `pos` unchanged, when neither fits.
+bool StepAside(int& pos, int size, int lo, int hi, int limit) {
+    if (hi <= limit - size)
+        pos = hi;
+    else if (lo >= size)
+        pos = lo - size;
+    else
+        return false;
+    return true;
+}
+
+// Moves a pop-up that covers part of `exclude` beside it, trying the preferred direction first.
+// Without room in either direction the pop-up stays where it is.
+void KeepOff(const RECT& exclude, bool vertical, const DisplayProfile& p, int w, int h, int& x, int& y) {
+    RECT box{x, y, x + w, y + h}, common;
+    if (!IntersectRect(&common, &box, &exclude)) return;
+    auto alongX = [&] { return StepAside(x, w, exclude.left, exclude.right, p.width); };
+    auto alongY = [&] { return StepAside(y, h, exclude.top, exclude.bottom, p.height); };
+    if (vertical) {
+        if (!alongY()) alongX();
+    } else {
+        if (!alongX()) alongY();
+    }
+}
+
 // Opens the pop-up of the selected item of `level` (or `menu` itself at `at` for TrackPopupMenu).
-void OpenPopup(Tracker& t, HMENU menu, POINT at, int position, bool alignRight = false,
-               bool alignBottom = false) {
+// `flags` are TPM_ values, of which the placement ones count; `exclude` is a screen area to keep
+// off where possible.
+void OpenPopup(Tracker& t, HMENU menu, POINT at, int position, UINT flags = 0,
+               const RECT* exclude = nullptr) {
     Menu* m = MenuFrom(menu);
     if (!m) return;
     // Sent before the layout, so items the owner adds, removes or greys in its handler count
@@ -176,13 +204,23 @@
     // items fit inside.
     AdjustWindowRectEx(&r, WS_POPUP | WS_DLGFRAME, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = alignRight ? at.x - w : at.x, y = alignBottom ? at.y - h : at.y;
+    int x = at.x, y = at.y;
+    if (flags & TPM_RIGHTALIGN)
+        x -= w;
+    else if (flags & TPM_CENTERALIGN)
+        x -= w / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        y -= h;
+    else if (flags & TPM_VCENTERALIGN)
+        y -= h / 2;
     const DisplayProfile& p = GetDisplayProfile();
     // Keeps the pop-up on the screen: with a width of 1024 and a pop-up 200 wide, x = 900 becomes
     // 824. The outer max wins when the pop-up is larger than the screen, so its top left corner
     // stays visible.
     x = std::max(0, std::min(x, p.width - w));
     y = std::max(0, std::min(y, p.height - h));
+    // Comes after the clamp, which may itself have pushed the pop-up over the excluded area.
+    if (exclude) KeepOff(*exclude, (flags & TPM_VERTICAL) != 0, p, w, h, x, y);
     HWND popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MAKEINTATOM(0x8000), "",
                                  WS_POPUP | WS_DLGFRAME, x, y, w, h, t.owner, nullptr, nullptr, nullptr);
     if (!popup) return;
@@ -568,7 +606,7 @@
 using namespace standin;
 using namespace standin::user;
 
-BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS params) {
     Window* owner = Get(hwnd);
     if (!MenuFrom(hMenu) || !owner || g_active) return FALSE;
     Tracker t;
@@ -592,7 +630,9 @@
             t.chosenSystem = IsSystemMenu(hMenu);
         }
     } else {
-        OpenPopup(t, hMenu, POINT{x, y}, 0, (uFlags & TPM_RIGHTALIGN) != 0, (uFlags & TPM_BOTTOMALIGN) != 0);
+        // A record whose cbSize does not cover rcExclude is ignored.
+        const RECT* exclude = params && params->cbSize >= sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
+        OpenPopup(t, hMenu, POINT{x, y}, 0, uFlags, exclude);
         Run(t);
     }
     active.End();
